Rework how `EnemyWalkingToTarget` handles its idles. Today the raw `animationList` numbers 0 to 4 are compared separately in `onCreate`, in the practice part of `onFrameTick` and in the detection part. The spear, bat and knife sequences also repeat the same four steps. Adding or checking an idle means matching bare numbers across these places. We want each number to have a readable name, and the pose handling and the practice steps to be written once. Scenes keep their numbers, and the animator parameters, flags, timings and start moments must stay exactly as they are.

The meaning of `animationList` is spread over the class as bare numbers. In `onCreate`, 0 sets `IsWaiting`, 1 sets `IsSitting` and 2 starts `Spearing()`. In `onFrameTick`, 2, 3 and 4 are each paired with a flag and a sequence. When the player comes into range, 0 and 1 are compared once more so that the matching bool can be cleared.

None of this is wrong today, but the pieces depend on each other without saying so. A pose that is set in `onCreate` has to be cleared in the detection block under the same number, and nothing except careful reading keeps the two in step. If someone adds a third held pose and forgets the second place, the walker sets off with the pose still on its animator.

The three practice sequences have the same problem in another form. `Spearing`, `Batting` and `Stabbing` each set a flag, fire a trigger, wait and clear the flag. They differ in the flag, the trigger name and the wait, which is 3.0, 1.5 or 0.5 seconds. The order of those steps matters, because the frame tick restarts a move when it finds its flag down, so that order should be written in one place.

I start with names for the numbers, in a file-local `Idle` enumeration with explicit values. Its underlying type is `int`, so casting any authored number to it is well defined, including numbers that have no enumerator. The `animationList` member stays an `int`. Its field registration keeps its name and type, so scene data loads as before, and I only add a comment there that points to `Idle`.

For the held poses I use one function, `setIdlePose`, which takes the walker and whether the pose is held. `onCreate` calls it with true and the detection block calls it with false, so the pair can no longer drift apart. Its `switch` lists all five enumerators and has no `default`, which lets a compiler that warns about unhandled enumerators point out a new idle that was forgotten here.

For the practice moves I use a small constant table, `kPracticeMoves`. Each row holds the idle, a pointer to the flag member and a pointer to the sequence member. The frame tick loops over the rows with the same condition the three `if` statements have: the number matches and the flag is down. At most one row can match a given `animationList`, so at most one sequence starts per tick, as now.

The shared steps go into a file-local coroutine, `performMove`. I considered replacing the three members with it altogether, but `Spearing`, `Batting` and `Stabbing` are public in the class declaration, so they must stay defined. Each one now returns the shared coroutine with its own flag, trigger and duration. A `Sequence` suspends before its first step, so the flag still goes up when `startSequence` runs it and not when the object is created.

Lifetimes need some care, because a coroutine outlives the call that creates it. `performMove` takes the trigger name by value, so the name is kept in the coroutine frame whatever the caller passed. The walker is taken by reference, which is no weaker than the present member coroutines, since they hold `this` in the same way. A sequence belongs to the behaviour that starts it, and here that is the walker itself.

One asymmetry is worth keeping. The spear practice starts in `onCreate`, while bat and knife wait for the first tick. I could let the first tick start all three, but that would move the spear trigger to a later point. The start in `onCreate` is also unconditional and does not look at `isSpearing`. I therefore keep an explicit branch for `Idle::Spearing` that calls `startSequence(Spearing())` directly.

Take `animationList` equal to 0. At present `onCreate` sets `IsWaiting` to true, none of the practice conditions match, and detection sets `IsWaiting` to false. With the new lines `setIdlePose` sets the same parameter to true, the loop finds no row for 0, and detection clears the parameter through the same function. `IsSitting` is not touched in either case.

Now take `animationList` equal to 3 with `isBatting` false. Today `onCreate` does nothing for it, and the first tick starts `Batting()`, which sets `isBatting`, fires `AttackBat` and waits 1.5 seconds. Afterwards `onCreate` calls `setIdlePose`, which leaves the animator alone for a practice move, and the loop reaches the batting row and starts the same member. The flag, the trigger and the 1.5 seconds are identical.

A number outside the list, such as 7, gives no idle animation today and still allows the walk. The cast yields an `Idle` value with no enumerator, so the `switch` falls through without a call and no table row matches. Detection still sets `isPlayerOnSight` and stops the sequences before it reaches the pose, so an unknown number behaves as it does now.

The order inside the tick also stays. The practice check comes before detection, so a move may start and be stopped in the same tick, and its flag then remains set. The detection comment describes that as the end of the practice, and I do not want a restructuring to alter it quietly. `stopAllSequences()` stays ahead of the pose change as well.

Tests should pin this down per idle number. For 0 and 1, the matching bool is true after creation and false once the player is in range. For 2, 3 and 4, the right trigger fires once at the start and again after 3.0, 1.5 or 0.5 seconds, with the flag up during the wait. The spear trigger should already have fired at creation, and a number like 7 should touch none of these parameters. Such tests hold before and after the rework, which is what makes them useful here.

@@ -1,11 +1,15 @@
 /*
  * The behaviour moves through three stages: idling, walking and handing over. `animationList`
- * picks the idle, and `onFrameTick` repeats the practice moves by watching the flags their
+ * picks the idle by its number in `Idle`: a pose held on the animator, or one of the moves in
+ * `kPracticeMoves`. `onFrameTick` repeats the practice moves by watching the flags their
  * sequences set and clear. Once the player has been seen, `isPlayerOnSight` stays set and each
  * frame steps toward the target until the arrival zone is reached. Arrival, a listed trigger hit
  * and a car contact all end in `handOver`, which switches this behaviour off.
  */
 #include "enemies/EnemyWalkingToTarget.h"
+
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -20,31 +24,69 @@
 // The zone is 0.2 across, so a frame's step should stay below that or the walker can hop over the
 // target. A `MoveSpeed` of 3 at 0.02 seconds a frame steps 0.06.
 constexpr float kArrivalZone = 0.1f;
+
+// The idles, by the number a scene gives in `animationList`. Scenes store these numbers, so a new
+// idle takes a free one and the existing ones stay.
+enum class Idle : int { Waiting = 0, Sitting = 1, Spearing = 2, Batting = 3, Stabbing = 4 };
+
+// An idle that repeats one attack move back to back.
+struct PracticeMove {
+    Idle idle;
+    bool EnemyWalkingToTarget::*running; // set while a move is under way
+    platform::Sequence (EnemyWalkingToTarget::*perform)();
+};
+
+constexpr PracticeMove kPracticeMoves[] = {
+    {Idle::Spearing, &EnemyWalkingToTarget::isSpearing, &EnemyWalkingToTarget::Spearing},
+    {Idle::Batting, &EnemyWalkingToTarget::isBatting, &EnemyWalkingToTarget::Batting},
+    {Idle::Stabbing, &EnemyWalkingToTarget::isStabbing, &EnemyWalkingToTarget::Stabbing},
+};
+
+// Takes up the pose of a held idle, or drops it. Practice moves and unknown numbers have no pose
+// and leave the animator alone. There is no `default`, so the compiler can point out a new idle.
+void setIdlePose(EnemyWalkingToTarget& walker, bool held) {
+    switch (static_cast<Idle>(walker.animationList)) {
+    case Idle::Waiting:
+        walker.anim->setBool(params::IsWaiting, held);
+        break;
+    case Idle::Sitting:
+        walker.anim->setBool(params::IsSitting, held);
+        break;
+    case Idle::Spearing:
+    case Idle::Batting:
+    case Idle::Stabbing:
+        break;
+    }
+}
+
+// One practice move. The flag goes up before the wait and comes down after it, which is what makes
+// `onFrameTick` start the next move. The trigger name is held by value, as the coroutine outlives
+// the call that makes it.
+platform::Sequence performMove(EnemyWalkingToTarget& walker, bool EnemyWalkingToTarget::*running,
+                               std::string trigger, float duration) {
+    walker.*running = true;
+    walker.anim->setTrigger(trigger);
+    co_await platform::seconds(duration);
+    walker.*running = false;
+}
 } // namespace
 
 void EnemyWalkingToTarget::onCreate() {
     anim = platform::Ref<platform::Animator>(&object());
-    // Values 3 and 4 need no branch: their flags start false, so the first tick starts the move.
-    // Any other value gives no idle animation but still allows the walk.
-    if (animationList == 0) {
-        anim->setBool(params::IsWaiting, true);
-    } else if (animationList == 1) {
-        anim->setBool(params::IsSitting, true);
-    } else if (animationList == 2) {
+    // A number outside `Idle` gives no idle animation but still allows the walk.
+    setIdlePose(*this, true);
+    // Bat and knife need no branch: their flags start false, so the first tick starts the move.
+    if (animationList == static_cast<int>(Idle::Spearing)) {
         startSequence(Spearing());
     }
 }
 
 void EnemyWalkingToTarget::onFrameTick() {
     // Practice: each move clears its flag only at its end, so it repeats back to back.
-    if (animationList == 2 && !isSpearing) {
-        startSequence(Spearing());
-    }
-    if (animationList == 3 && !isBatting) {
-        startSequence(Batting());
-    }
-    if (animationList == 4 && !isStabbing) {
-        startSequence(Stabbing());
+    for (const PracticeMove& move : kPracticeMoves) {
+        if (animationList == static_cast<int>(move.idle) && !(this->*move.running)) {
+            startSequence((this->*move.perform)());
+        }
     }
 
     // Detection. A practice move stopped here leaves its flag set: the practice ends for good.
@@ -53,12 +95,7 @@
         // walk. The distance test is inclusive.
         isPlayerOnSight = true;
         stopAllSequences();
-        if (animationList == 0) {
-            anim->setBool(params::IsWaiting, false);
-        }
-        if (animationList == 1) {
-            anim->setBool(params::IsSitting, false);
-        }
+        setIdlePose(*this, false);
     }
 
     // The walk: a step along the current facing, then a full turn toward the target.
@@ -107,29 +144,18 @@
     setEnabled(false);
 }
 
-// The flag goes up before the wait and comes down after it, which is what makes `onFrameTick`
-// start the next move. The 3 seconds therefore set the rhythm, one spear move about every 3
-// seconds.
+// The duration sets the rhythm: one spear move about every 3 seconds.
 platform::Sequence EnemyWalkingToTarget::Spearing() {
-    isSpearing = true;
-    anim->setTrigger(params::AttackSpear);
-    co_await platform::seconds(3.0f);
-    isSpearing = false;
+    return performMove(*this, &EnemyWalkingToTarget::isSpearing, params::AttackSpear, 3.0f);
 }
 
 platform::Sequence EnemyWalkingToTarget::Batting() {
-    isBatting = true;
-    anim->setTrigger(params::AttackBat);
-    co_await platform::seconds(1.5f);
-    isBatting = false;
+    return performMove(*this, &EnemyWalkingToTarget::isBatting, params::AttackBat, 1.5f);
 }
 
 // At 0.5 seconds a move, about six stabs fit into the time of one spear move.
 platform::Sequence EnemyWalkingToTarget::Stabbing() {
-    isStabbing = true;
-    anim->setTrigger(params::AttackKnife);
-    co_await platform::seconds(0.5f);
-    isStabbing = false;
+    return performMove(*this, &EnemyWalkingToTarget::isStabbing, params::AttackKnife, 0.5f);
 }
 
 namespace {
@@ -141,6 +167,7 @@
 // the object must be given one.
 const platform::BehaviourType<W> type{"EnemyWalkingToTarget",
                                       {
+                                          // Authored as one of the numbers in `Idle`.
                                           field("animationList", &W::animationList),
                                           state("anim", &W::anim),
                                           field("MoveSpeed", &W::MoveSpeed),
